PALDevCap_GetDevCapsA still looks for a plug-in entry when the name has more than 127 characters, although such a name is no capability and PALDevCap_GetDevCapsW answers not determined for it. Both forms should give that answer, without any plug-in lookup, so that they agree.

The interface documentation says that a name of more than 127 characters is no capability and that not even a plug-in is asked about it. PALDevCap_GetDevCapsW keeps to this because it narrows the name into 128 bytes and returns PAL_CAPABILITY_NOT_DETERMINED when the text leaves no room for the terminator. The 8-bit path has no such limit. StateOfPlugin takes strlen(name) + 1 as units, allocates that many wide characters, and uses the copy as a value name under DeviceCapabilities, whatever the length.

Take a name of 130 letters with a DeviceCapabilities value of 1 stored under it. Today units is 131, the lookup goes ahead, and the 8-bit form answers INSTALLED, while the UTF-16 form answers NOT_DETERMINED for the same text. If the allocation fails, the 8-bit form can even answer ERROR. With the limit in place, 131 is greater than 128, so StateOfPlugin returns NOT_DETERMINED before it allocates or reads anything. A name of 127 letters gives units of 128, which is not greater than the limit, so it is still looked up as before.

I put the check in StateOfPlugin because the lookup is the only step that can give a long name a real answer. The built-in names are all short, so the later comparisons cannot match it, and PALDevCap_GetDevCapsA should then hand back the NOT_DETERMINED it received. Removing the limit from the UTF-16 form would also make the two agree, but it would contradict the documented rule. The 128 now matters in three functions, so I give it one name and size both narrow buffers with it. The comment above StateOfPlugin promises ERROR where nothing is known, which does not fit this answer, so I reword it.

The limit counts bytes including the terminator, while the comparison after wcstombs counts them without it but uses >= instead of >, so both forms draw the line at the same place. PALDevCap_EnabledW keeps its results, since its buffer stays at 128 bytes. A test should store a value under a 127-character name and under a 128-character name, then expect both forms to find the first and to answer NOT_DETERMINED for the second.

@@ -76,13 +76,18 @@
   return state == 1 ? DWORD{PAL_CAPABILITY_DISABLED} : state;
 }
 
-// ERROR where nothing is known.
+// A capability's name has at most 127 characters, which take 128 bytes with the terminator.
+constexpr size_t kNameBytes = 128;
+
+// The state that DeviceCapabilities holds for the name, or NOT_DETERMINED where it holds none.
 DWORD StateOfPlugin(const char* name) {
   // The name is copied to a wide string, terminator included, and used as a value name under
   // DeviceCapabilities. Nonzero gives INSTALLED and zero NOT_INSTALLED. A missing value gives
   // NOT_DETERMINED, which lets PALDevCap_GetDevCapsA fall through to its built-in checks. ERROR
   // comes only from a failed allocation.
   const size_t units = strlen(name) + 1;
+  // A longer name is no capability, so the registry is not asked for it.
+  if (units > kNameBytes) return PAL_CAPABILITY_NOT_DETERMINED;
   auto* wide = static_cast<WCHAR*>(malloc(units * sizeof(WCHAR)));
   if (wide == nullptr) return PAL_CAPABILITY_ERROR;
   mbstowcs(wide, name, units);
@@ -117,9 +122,9 @@
 
 DWORD PALAPI PALDevCap_GetDevCapsW(const WCHAR* name) {
   if (name == nullptr) return PAL_CAPABILITY_ERROR;
-  char narrow[128];
-  // wcstombs returns (size_t)-1 on a failed conversion, which is also at least 128. Either that or
-  // a name filling all 128 bytes with no room for the terminator gives NOT_DETERMINED.
+  char narrow[kNameBytes];
+  // wcstombs returns (size_t)-1 on a failed conversion, which is also at least kNameBytes. Either
+  // that or a name filling the whole buffer with no room for the terminator gives NOT_DETERMINED.
   if (wcstombs(narrow, name, sizeof(narrow)) >= sizeof(narrow)) {
     return PAL_CAPABILITY_NOT_DETERMINED;
   }
@@ -151,7 +156,7 @@
 
 DWORD PALAPI PALDevCap_EnabledW(const WCHAR* name) {
   if (name == nullptr) return PAL_CAPABILITY_NOT_DETERMINED;
-  char narrow[128];
+  char narrow[kNameBytes];
   if (wcstombs(narrow, name, sizeof(narrow)) >= sizeof(narrow)) {
     return PAL_CAPABILITY_NOT_DETERMINED;
   }
